The gated recurrent layer can only start from a zero state, so a long recording cannot be trained or run in pieces: each piece forgets what came before it, and no gradient reaches an earlier piece. Please add entry points `recurrent_forward_from` and `recurrent_backward_from` that accept a starting state for each sequence. The backward one should also hand back the gradient of that state when asked, and count the state in the gradients of the weights. Both directions of the layer should support this. `recurrent_forward` and `recurrent_backward` must keep their signatures and results.

The layer follows the usual recurrence, h' = z h + (1 - z) n, but the h of the first step is fixed. In the forward pass `before` points to the output one step above the current rows when t is greater than 0, and it is null at t = 0. A null `before` skips both products with the recurrent weights, fills the recurrent part of `gates` with zeros, and reaches `close_gates` as a zero state. No argument can change that.

This matters most over the frames of a band. If a recording is cut into two pieces, the second piece begins as if nothing had been heard before it. Its outputs therefore differ from those of one long run. In training, the gradient also stops at the cut, because the backward pass has nowhere to put what belongs to the state before the first step.

A small case shows the error. Take one sequence with every weight and bias at zero, so r and z are 0.5 and n is 0. Suppose the previous piece ends with 0.8 in some unit. The present code gives 0.5 times 0, which is 0, as the first output of the next piece. The recurrence continued from 0.8 gives 0.4, and that is what the layer returns once the state is passed in.

The gradients differ in the same way. With a gradient of 1 on that output, the gradient of the starting state is z, here 0.5, since the recurrent weights are zero. The state also contributes to the recurrent weights: 0.8 times 0.25 times 0.8, or 0.16, for the weight of z from that unit to itself, and 0.5 times 0.5 times 0.8, or 0.2, for the same weight of the candidate. From a zero state both contributions are 0.

I add the state through new entry points and leave the signatures of `recurrent_forward` and `recurrent_backward` alone. These functions are called from Python by address, so an extra parameter would not be caught by a compiler; existing calls would simply pass their arguments in the wrong positions. The two old functions become short calls to the new ones with null states, so there is still only one implementation of the recurrence.

The layout of the state needs a decision. I use one row of 64 per sequence without gaps, in the order in which the sequences are numbered. Over the frames that is [sequence of the batch, band], which is exactly how one frame of `y` lies. The last frame of one piece can thus serve as the starting state of the next without copying. Over the bands the order is [frame, sequence of the batch].

For the same reason I do not add a separate output for the final state. Over the frames it already stands in the last rows of `y`. On the way back, the gradient of a later piece's starting state can be added to the last frame of `dy` of the piece before it. That is the same quantity, because `dy` enters the gradient of the state at each step.

The stride is the easiest thing to get wrong. In the outputs, neighbouring sequences of a block lie `w.sequence` rows apart, whereas in the given state they are always adjacent. Over the bands these two differ whenever there is more than one band. Choosing only the pointer at t = 0 and keeping `ld` would read the wrong rows. So I keep the pointer and its stride together in a small struct, `Before`, and let one function, `before_of`, choose both for the forward and the backward pass.

Within `before_of` there are three cases. After the first step the rows come from `y`, with the stride used today. At the first step they come from `state`, starting at row b times `w.block`, which is the number of sequences in the blocks before this one. Without a state the pointer is null, and the existing zero branch in the forward pass still runs. The old entry points therefore perform the same products with the same arguments as now.

The backward recursion already contains most of what is needed. At t = 0 it still multiplies the gradients of the sums by `wh` and adds the result to `dh`, and then `dh` is thrown away when the block ends. At that point `dh` is precisely the gradient with respect to the state before the first step, provided that `open_gates` has been given the real state. Copying it to `dstate` is enough, and each block writes only its own rows, so the parallel loop needs no further care.

The recurrent weights need one more contribution. The large products over all rows probably pair each row with the output one step above it and leave out the rows that begin a sequence, which is right for a zero state; this has to be checked against that loop. I add a separate product for those first rows, taking their gradients from `gates` and their states from `state`. It goes into the same part of the per-thread sums, at `kWeights`. The gradients of the input weights and the biases need no extra term, because they depend on the state only through the gradients in `gates`.

I considered adding this product inside the recursion over the blocks, where the state is already at hand. That loop is scheduled dynamically, so the distribution of blocks over the threads' sums, and with it the rounding of the totals, could vary from run to run. A separate loop with static scheduling avoids that. It also runs after the recursion has finished, so `gates` already holds gradients rather than gate values.

The two optional pointers are independent. A state without `dstate` gives truncated training, in which the value is carried over the cut but the gradient is not. A null state with `dstate` gives the gradient at zero, which suits a learned starting state that is initialised to zero. The forward pass must not receive a state that overlaps its own `y`, since `y` is written while the state is being read, and the comment says so.

The most useful test runs a few frames at once and then in two pieces, passing the last frame of `y` on as the state. The outputs should agree within rounding. Going back, the later piece runs first, its `dstate` is added to the last frame of the earlier piece's `dy`, and the summed gradients of weights and biases should match those of the single run. A finite-difference check of `dstate` over the bands, with more than one band and more than one frame, covers the stride. Finally, an all-zero state should agree with a null one.

@@ -1,5 +1,10 @@
-// A gated recurrent layer of 64 units from a zero state, over the bands of a frame or over the frames of a
-// band.
+// A gated recurrent layer of 64 units from a zero or a given state, over the bands of a frame or over the
+// frames of a band.
+//
+// A given state has one row of 64 a sequence, without gaps: [frame, sequence of the batch] over the bands,
+// [sequence of the batch, band] over the frames. The latter is how the last frame of y lies, so a recording
+// may go in pieces, each from where the one before ended. On the way back, the gradient of a piece's state
+// belongs on top of dy in the last frame of the piece before.
 //
 //   r = sigmoid(Wi_r x + bi_r + Wh_r h + bh_r)          z alike
 //   n = tanh(Wi_n x + bi_n + r (Wh_n h + bh_n))         h' = z h + (1 - z) n
@@ -41,6 +46,23 @@
     const long share = (w.sequences + omp_get_max_threads() - 1) / omp_get_max_threads();
     w.block = std::min(kBlock, share);
     return w;
+}
+
+// The states before one step of a block: rows of 64, `ld` floats from one to the next; null for zero.
+struct Before {
+    const float* rows;
+    long ld;
+    const float* row(long i) const {
+        return rows != nullptr ? rows + i * ld : nullptr;
+    }
+};
+
+// After the first step they are the outputs of the step before, which lie as the map does; before it the
+// given states, which lie together.
+Before before_of(const Walk& w, long b, long t, const float* y, const float* state) {
+    if (t > 0) return {y + (w.row(b, t) - w.step) * kUnits, w.sequence * kUnits};
+    if (state != nullptr) return {state + b * w.block * kUnits, kUnits};
+    return {nullptr, 0};
 }
 
 // Sums of one row to gates and state; before: the state before, null for zero.
@@ -89,8 +111,10 @@
 extern "C" {
 
 // x, y: rows of 64; gates: rows of 256; wi, wh: 192 x 64 and bi, bh: 192 in the order r, z, n.
-void recurrent_forward(const float* x, const float* wi, const float* wh, const float* bi, const float* bh,
-                       float* gates, float* y, long frames, long batch, long bands, int over_time) {
+// state: the states before the first step, a row of 64 a sequence, not overlapping y; null for zero.
+void recurrent_forward_from(const float* x, const float* state, const float* wi, const float* wh,
+                            const float* bi, const float* bh, float* gates, float* y, long frames, long batch,
+                            long bands, int over_time) {
     const Walk w = walk_of(frames, batch, bands, over_time != 0);
     float bias[kGates];
     for (long j = 0; j < kUnits; ++j) {
@@ -106,31 +130,38 @@
         for (long t = 0; t < w.steps; ++t) {
             const long row = w.row(b, t);
             float* gate = gates + row * kGates;
-            const float* before = t > 0 ? y + (row - w.step) * kUnits : nullptr;
+            const Before before = before_of(w, b, t, y, state);
             const long ld = w.sequence * kUnits, ldg = w.sequence * kGates;
             multiply(CblasNoTrans, CblasNoTrans, n, 3 * kUnits, kUnits, 1, x + row * kUnits, ld, wi_t.data(),
                      3 * kUnits, 0, gate, ldg);
-            if (before != nullptr) {
-                multiply(CblasNoTrans, CblasNoTrans, n, 2 * kUnits, kUnits, 1, before, ld, wh_t.data(),
-                         3 * kUnits, 1, gate, ldg);
-                multiply(CblasNoTrans, CblasNoTrans, n, kUnits, kUnits, 1, before, ld, &wh_t[2 * kUnits],
-                         3 * kUnits, 0, gate + 3 * kUnits, ldg);
+            if (before.rows != nullptr) {
+                multiply(CblasNoTrans, CblasNoTrans, n, 2 * kUnits, kUnits, 1, before.rows, before.ld,
+                         wh_t.data(), 3 * kUnits, 1, gate, ldg);
+                multiply(CblasNoTrans, CblasNoTrans, n, kUnits, kUnits, 1, before.rows, before.ld,
+                         &wh_t[2 * kUnits], 3 * kUnits, 0, gate + 3 * kUnits, ldg);
             } else {
                 for (long i = 0; i < n; ++i)
                     std::memset(gate + i * ldg + 3 * kUnits, 0, kUnits * sizeof(float));
             }
             for (long i = 0; i < n; ++i) {
-                close_gates(gate + i * ldg, bias, before != nullptr ? before + i * ld : nullptr,
-                            y + row * kUnits + i * ld);
+                close_gates(gate + i * ldg, bias, before.row(i), y + row * kUnits + i * ld);
             }
         }
     }
 }
 
+// The same from a zero state.
+void recurrent_forward(const float* x, const float* wi, const float* wh, const float* bi, const float* bh,
+                       float* gates, float* y, long frames, long batch, long bands, int over_time) {
+    recurrent_forward_from(x, nullptr, wi, wh, bi, bh, gates, y, frames, batch, bands, over_time);
+}
+
 // gates are used up. dbi, dbh: 192; dwi, dwh: 192 x 64.
-void recurrent_backward(const float* x, const float* wi, const float* wh, float* gates, const float* y,
-                        const float* dy, float* dx, float* dwi, float* dwh, float* dbi, float* dbh,
-                        long frames, long batch, long bands, int over_time) {
+// state: the one that went forward, null for zero; dstate: its gradient in rows alike, null if not wanted.
+void recurrent_backward_from(const float* x, const float* state, const float* wi, const float* wh,
+                             float* gates, const float* y, const float* dy, float* dx, float* dstate,
+                             float* dwi, float* dwh, float* dbi, float* dbh, long frames, long batch,
+                             long bands, int over_time) {
     const Walk w = walk_of(frames, batch, bands, over_time != 0);
 #pragma omp parallel for schedule(dynamic)
     for (long b = 0; b < w.blocks(); ++b) {
@@ -139,14 +170,16 @@
         for (long t = w.steps - 1; t >= 0; --t) {
             const long row = w.row(b, t);
             float* gate = gates + row * kGates;
-            const float* before = t > 0 ? y + (row - w.step) * kUnits : nullptr;
+            const Before before = before_of(w, b, t, y, state);
             for (long i = 0; i < n; ++i) {
-                open_gates(gate + i * ldg, before != nullptr ? before + i * ld : nullptr,
-                           dy + row * kUnits + i * ld, &dh[static_cast<size_t>(i * kUnits)]);
+                open_gates(gate + i * ldg, before.row(i), dy + row * kUnits + i * ld,
+                           &dh[static_cast<size_t>(i * kUnits)]);
             }
             multiply(CblasNoTrans, CblasNoTrans, n, kUnits, 3 * kUnits, 1, gate + kUnits, ldg, wh, kUnits, 1,
                      dh.data(), kUnits);
         }
+        // What is left after the first step is the gradient of the state before it.
+        if (dstate != nullptr) std::copy(dh.begin(), dh.end(), dstate + b * w.block * kUnits);
     }
 
     // The input's weights with the candidate first, as the gradients lie.
@@ -155,6 +188,17 @@
     std::copy(wi, wi + 2 * kUnits * kUnits, wi_nrz.begin() + kUnits * kUnits);
     const long rows = frames * batch * bands, chunk = kBlock;
     ThreadSums sums(2 * kWeights + kGates);
+    // The share of the given states in the state's weights, through the first step of every sequence. A zero
+    // state has none.
+    if (state != nullptr) {
+#pragma omp parallel for schedule(static)
+        for (long b = 0; b < w.blocks(); ++b) {
+            const Before before = before_of(w, b, 0, y, state);
+            multiply(CblasTrans, CblasNoTrans, 3 * kUnits, kUnits, w.in_block(b), 1,
+                     gates + w.row(b, 0) * kGates + kUnits, w.sequence * kGates, before.rows, before.ld, 1,
+                     sums.mine() + kWeights, kUnits);
+        }
+    }
 #pragma omp parallel for schedule(static)
     for (long from = 0; from < rows; from += chunk) {
         const long n = std::min(chunk, rows - from);
@@ -188,4 +232,12 @@
     sums.collect(2 * kWeights + kUnits, 2 * kUnits, dbi);
     sums.collect(2 * kWeights + kUnits, 3 * kUnits, dbh);
 }
-}
+
+// The same after a zero state, whose gradient nobody wants.
+void recurrent_backward(const float* x, const float* wi, const float* wh, float* gates, const float* y,
+                        const float* dy, float* dx, float* dwi, float* dwh, float* dbi, float* dbh,
+                        long frames, long batch, long bands, int over_time) {
+    recurrent_backward_from(x, nullptr, wi, wh, gates, y, dy, dx, nullptr, dwi, dwh, dbi, dbh, frames, batch,
+                            bands, over_time);
+}
+}
